The built-in schema tests let a missing property pass as an empty one: the payload cases and the repeated-lookup check read values in a way that yields empty text for a name the event does not have. The payload cases also cannot expect a value containing a space.

Property lookups in those checks should fail when the property is absent. For short payloads, the tests should also pin the exact bytes and statuses of the property calls, which binding answers for unknown events, and that a schema buffer of exactly the reported size is accepted.

The payload cases in the first test describe their expectations as one string of "Name=value" pairs. The loop puts that string in a `std::wstringstream`, takes one word at a time, splits it at the equals sign and compares the right half with `data.properties[...]` for the left half. This is compact, but it weakens the check in two ways.

The first weakness is the lookup. `PropertyMap::operator[]` adds an empty value when the name is missing. An expectation of empty text is therefore met both by a property that is present and empty and by a property that the schema does not have at all. The short local session manager case relies on exactly this distinction, because it expects `Address` to be empty after the payload has run out.

With the payload `{'D', 0, 'O', 0}`, the present loop reaches the word `Address=`, computes an empty expected text and reads `data.properties[L"Address"]`. If the schema lost `Address` or spelled it differently, the map would gain an empty entry and the comparison would still succeed. The case would then stay green while proving nothing about `Address`. `User` and `SessionID` are better off, since "DO" and "0" can only come from real properties.

There is a smaller hazard in the same expression. The keys of `PropertyMap` are `std::wstring_view`, and the loop passes the temporary result of `pair.substr(0, equals)`. When the name is missing, the map keeps a view of a string that is destroyed at the end of the statement. A later lookup in that map would compare against a dangling key. A test should not do this, even on a path that is only taken when something is already wrong.

The second weakness is the word splitting. A user of `DOM\a user` would be written as `User=DOM\a user`, and the stream would cut that into `User=DOM\a` and `user`. The second word has no equals sign, so `find` gives `npos` and both halves become "user". The comparison then fails although the decoding is right. Names and values belong in separate strings, so I make the expectation a vector of pairs and the `std::wstringstream` goes away.

For the lookup I want one small function that uses `find` and returns a marker text when the name is absent. The alternative is the pattern already used in the last test: `find`, then an `ASSERT_NE` against `end()`, then the comparison. That is correct, but it takes three statements at every place, and the assertion leaves the whole test at the first missing property. A marker keeps each check to one line, shows "<absent>" in the failure message and lets the remaining cases run.

The marker also suits the check for unknown events that are asked about again. When `schemasMayAppear` is false, the second event stays without a schema, so `Event` should not exist. Today that is written as an expectation of `L""`, which a present but empty `Event` would also satisfy. With the marker the two branches are "2" and "<absent>", which is what the test means to say.

With the pairs in place I can add a complete local session manager payload: a user with a space, session 5 and the address `LOCAL`. It shows that `Address` is really read from its place after the session number, so its emptiness in the short case means that the payload ended. Under the new lines the short case gives "DO", "0" and "", and a schema without `Address` would give "<absent>" and fail.

Text alone does not pin down the short payloads, however. `SessionID` reads as "0" when no byte of it is present, and the same text would come from four zero bytes. `BuiltInSchemaTdh` documents that a property in which the payload ends keeps the bytes that are there, and that one after the end is empty. I want to check that contract at the level of `GetPropertySize` and `GetProperty`, without the conversion to text in between.

Three payloads cover it. The bytes of "DO" without a terminator give `User` four bytes, and both later properties none. A terminated "DO" followed by the two bytes 5 and 0 cuts `SessionID` in the middle, so it has exactly those two bytes. A remote agent event with six of the sixteen bytes of `Reserved` does the same for a fixed-length binary field, and `Event` behind it is empty. Both calls must report success each time, because the event is still to be decoded.

The helper that makes the two calls needs some care. The descriptor holds the address of a null-terminated name in `WCHAR`, which is `char16_t` off Windows, so the `std::wstring` name has to be converted and must live until both calls return. The buffer is one byte longer than the reported size, so its pointer is not null for an empty property, while the size passed to `GetProperty` stays the reported one. I set `ArrayIndex` to `UINT32_MAX`, the TDH convention for a property that is not an array element.

The routing of property calls deserves its own test. `FakeTdh` can be told to answer given errors, so I set a different error for each of its two property calls. A Winlogon event 801 with the value 12 must still decode to "StartShell", which shows that the fallback is not involved. An event of the threads provider, which the table does not know, must return precisely those two errors. Using different codes also catches a swap of the calls.

The buffer check today covers only refusal: a buffer of `sizeof small` gives `kErrorInsufficientBuffer` and a larger size is reported. It does not show that the reported size is enough. I allocate exactly that size, offer one byte less first, and then ask again with the size that the refusal wrote back. That must succeed and yield at least one top-level property. This pins both sides of the boundary, so an error of one byte in either direction is caught.

In the last test, the event that neither binding knows is decoded, but the only evidence about it is the final content of `noticed`. I check directly after decoding that it has no schema and that no notice has been given, so a failure points to that event and not to the whole table. The table's own check moves to the shared lookup and still fails for a missing `Event`. Every expectation rests on documented behaviour or on values the tests already use, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // table does not know, and the system's decoder put first.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/EventBuilder.h"
 #include "trace/BuiltInSchemaTdh.h"
@@ -31,6 +33,35 @@
     std::vector<uint8_t> bytes = Utf16Bytes(text);
     bytes.resize(std::min(units * 2, keep), 0);
     return bytes;
+}
+
+// Stands for the text of a property that the event does not have: looking it
+// up with operator[] would add it, empty.
+constexpr wchar_t kAbsent[] = L"<absent>";
+
+std::wstring TextOf(const EventRecordData& data, std::wstring_view name) {
+    const auto found = data.properties.find(name);
+    return found == data.properties.end() ? std::wstring(kAbsent) : found->second;
+}
+
+// What the two property calls answer for a name, the size asked first.
+struct PropertyAnswer {
+    uint32_t sizeStatus;
+    uint32_t status;
+    std::vector<uint8_t> bytes;
+};
+
+PropertyAnswer Ask(logonmon::TdhApi& tdh, const EVENT_RECORD& event, const std::wstring& name) {
+    const std::basic_string<WCHAR> text(name.begin(), name.end());
+    PROPERTY_DATA_DESCRIPTOR descriptor{};
+    descriptor.PropertyName = reinterpret_cast<uintptr_t>(text.c_str());
+    descriptor.ArrayIndex = UINT32_MAX;  // not an element of an array
+    uint32_t size = 0;
+    const uint32_t sizeStatus = tdh.GetPropertySize(event, descriptor, &size);
+    std::vector<uint8_t> bytes(size + 1);  // a byte more, so that data() is never null
+    const uint32_t status = tdh.GetProperty(event, descriptor, size, bytes.data());
+    bytes.resize(size);
+    return {sizeStatus, status, bytes};
 }
 
 // Decodes through the built-in schemas; events they do not know go to a fake
@@ -51,7 +82,7 @@
         GUID provider;
         uint16_t id;
         std::vector<uint8_t> payload;
-        std::wstring expected;  // "Name=value" pairs
+        std::vector<std::pair<std::wstring, std::wstring>> expected;  // names and texts
     } cases[] = {
         {providers::kKernelProcess, 2,
          Concat({UInt32Bytes(4242),
@@ -60,25 +91,75 @@
                  UInt32Bytes(7),
                  std::vector<uint8_t>(16, 0),
                  {'G', 'P', 0}}),
-         L"ProcessID=4242 HandleCount=7 ImageName=GP"},
+         {{L"ProcessID", L"4242"}, {L"HandleCount", L"7"}, {L"ImageName", L"GP"}}},
         {providers::kRemoteAgent, 16,
          Concat({UInt32Bytes(3), std::vector<uint8_t>(16, 0xAB), FixedUtf16(L"Desk", 512),
                  FixedUtf16(L"Agent", 512), FixedUtf16(L"Ready", 512)}),
-         L"Reserved=abababababababababababababababab Product=Desk Component=Agent Event=Ready"},
+         {{L"Reserved", L"abababababababababababababababab"},
+          {L"Product", L"Desk"},
+          {L"Component", L"Agent"},
+          {L"Event", L"Ready"}}},
         {providers::kRemoteAgent, 11, Concat({UInt32Bytes(3), FixedUtf16(L"APP", 64, 127)}),
-         L"SessionId=3 SessionType=APP"},
-        {providers::kLocalSessionManager, 21, {'D', 0, 'O', 0}, L"User=DO SessionID=0 Address="},
+         {{L"SessionId", L"3"}, {L"SessionType", L"APP"}}},
+        {providers::kLocalSessionManager, 21,
+         Concat({Utf16Bytes(L"DOM\\a user"), UInt32Bytes(5), Utf16Bytes(L"LOCAL")}),
+         {{L"User", L"DOM\\a user"}, {L"SessionID", L"5"}, {L"Address", L"LOCAL"}}},
+        {providers::kLocalSessionManager, 21, {'D', 0, 'O', 0},
+         {{L"User", L"DO"}, {L"SessionID", L"0"}, {L"Address", L""}}},
     };
     for (const auto& c : cases) {
         EventBuilder builder;
         EventRecordData data(
             builder.Provider(c.provider).EventId(c.id).Payload(c.payload).Record());
-        std::wstringstream pairs(c.expected);
-        for (std::wstring pair; pairs >> pair;) {
-            const size_t equals = pair.find(L'=');
-            EXPECT_EQ(pair.substr(equals + 1), data.properties[pair.substr(0, equals)]) << pair;
+        for (const auto& [name, text] : c.expected) {
+            EXPECT_EQ(text, TextOf(data, name)) << name;
         }
     }
+}
+
+// The property calls themselves: a property that the payload ends in has the
+// bytes that are there, one after its end has none, and both calls succeed.
+TEST(BuiltInSchemaTdhTest, PropertyBytesStopWhereThePayloadEnds) {
+    BuiltInDecoder decoder;
+    const struct {
+        GUID provider;
+        uint16_t id;
+        std::vector<uint8_t> payload;
+        std::vector<std::pair<std::wstring, std::vector<uint8_t>>> expected;
+    } cases[] = {
+        {providers::kLocalSessionManager, 21, {'D', 0, 'O', 0},
+         {{L"User", {'D', 0, 'O', 0}}, {L"SessionID", {}}, {L"Address", {}}}},
+        {providers::kLocalSessionManager, 21, Concat({Utf16Bytes(L"DO"), {5, 0}}),
+         {{L"SessionID", {5, 0}}, {L"Address", {}}}},
+        {providers::kRemoteAgent, 16, Concat({UInt32Bytes(3), std::vector<uint8_t>(6, 0xAB)}),
+         {{L"Reserved", std::vector<uint8_t>(6, 0xAB)}, {L"Event", {}}}},
+    };
+    for (const auto& c : cases) {
+        EventBuilder builder;
+        const EVENT_RECORD& event =
+            builder.Provider(c.provider).EventId(c.id).Payload(c.payload).Record();
+        for (const auto& [name, bytes] : c.expected) {
+            const PropertyAnswer answer = Ask(decoder.tdh, event, name);
+            EXPECT_EQ(logonmon::etw::kErrorSuccess, answer.sizeStatus) << name;
+            EXPECT_EQ(logonmon::etw::kErrorSuccess, answer.status) << name;
+            EXPECT_EQ(bytes, answer.bytes) << name;
+        }
+    }
+}
+
+TEST(BuiltInSchemaTdhTest, TheFallbackIsAskedForPropertiesOfUnknownEventsOnly) {
+    BuiltInDecoder decoder;
+    decoder.fallback.failPropertySizeWith = logonmon::etw::kErrorNotSupported;
+    decoder.fallback.failPropertyWith = logonmon::etw::kErrorNotFound;
+    EventBuilder known;
+    known.Provider(providers::kWinlogon).EventId(801).Payload(UInt32Bytes(12));
+    EXPECT_EQ(L"StartShell", TextOf(EventRecordData(known.Record()), L"Event"));
+    EventBuilder unknown;
+    unknown.Provider(providers::kUserProfilesThreads).EventId(2);
+    unknown.Property(UInt32Property(L"Event", 2));
+    const PropertyAnswer answer = Ask(decoder.tdh, unknown.Record(), L"Event");
+    EXPECT_EQ(logonmon::etw::kErrorNotSupported, answer.sizeStatus);
+    EXPECT_EQ(logonmon::etw::kErrorNotFound, answer.status);
 }
 
 TEST(BuiltInSchemaTdhTest, NamesAsTdhReportsThemAndUnknownEventsGoToTheFallback) {
@@ -94,6 +175,14 @@
     EXPECT_EQ(decoder.tdh.GetEventInformation(record, &small, &size),
               logonmon::etw::kErrorInsufficientBuffer);
     EXPECT_GT(size, sizeof small);
+    // One a byte short of that size is refused too, one of just that size filled.
+    std::vector<uint8_t> whole(size);
+    auto* info = reinterpret_cast<TRACE_EVENT_INFO*>(whole.data());
+    uint32_t given = size - 1;
+    EXPECT_EQ(decoder.tdh.GetEventInformation(record, info, &given),
+              logonmon::etw::kErrorInsufficientBuffer);
+    EXPECT_EQ(decoder.tdh.GetEventInformation(record, info, &given), logonmon::etw::kErrorSuccess);
+    EXPECT_GT(info->TopLevelPropertyCount, 0u);
     const struct {
         GUID provider;
         uint16_t id;
@@ -128,7 +217,7 @@
                                  .EventId(3)
                                  .Property(UInt32Property(L"Event", 2))
                                  .Record());
-        EXPECT_EQ(mayAppear ? L"2" : L"", data.properties[L"Event"]) << mayAppear;
+        EXPECT_EQ(mayAppear ? L"2" : kAbsent, TextOf(data, L"Event")) << mayAppear;
     }
 }
 
@@ -145,6 +234,8 @@
     EventBuilder unknown;
     const logonmon::EventRecordData none(
         unknown.Provider(providers::kWinlogon).EventId(9999).Record());
+    EXPECT_EQ(nullptr, none.EventInformation());
+    EXPECT_TRUE(noticed.empty());
 
     const struct {
         uint16_t id;
@@ -164,9 +255,7 @@
             builder.DecodingSource(0).Property(L"Event", c.systemsEvent);
         }
         const logonmon::EventRecordData data(builder.Record());
-        const auto found = data.properties.find(L"Event");
-        ASSERT_NE(found, data.properties.end()) << c.id;
-        EXPECT_EQ(c.expected, found->second) << c.id;
+        EXPECT_EQ(c.expected, TextOf(data, L"Event")) << c.id;
     }
     EXPECT_EQ(noticed, std::vector<uint16_t>{801});
 }
